A file from the manifest is requested even when the disk plainly has no room for the rest of it. On a nearly full phone this uses up mobile data and time before the write finally fails, and a later attempt can do it again. When the size is known and the system reports too little free space for the missing bytes, the download should fail before any request, as a storage failure that states both amounts, and keep what is already stored. Files fetched ahead should also leave room for the file being downloaded and for the transfers already running.

In `downloadFile`, each pass of the loop takes `offset` from the store and starts a transfer whenever `offset == 0 || offset < size`. The manifest size and the stored byte count are both known at that point, so the number of bytes still to come is known too. Nothing there compares it with the free space of the disk. `DownloadPrefetch::fill` has the same gap: it skips a node without a size, with an unstorable name or already in `tried_`, and goes on to open a store for any other.

The result on a nearly full disk is an expensive failure. Bytes arrive until a write is refused, and by the contract of the body sink a refused write ends the request as a network error. The user has then paid for data that could never become the file, and the outcome probably reads as a transfer problem when the real cause is storage. With a retry delay in the policy, the file goes back into the queue and is tried again later.

I put the question to `std::filesystem::space`, in a small helper beside `markStoreFailure`. It takes a folder and a byte count and compares the count with `available`, which is what an unprivileged process may use. It answers yes when the call fails or when the file system reports a capacity of zero, because some file systems give no useful numbers and a download that works today must not be refused on a guess. A member that the system cannot determine is the largest `uintmax_t`, so the comparison also passes in that case.

The check in `downloadFile` belongs inside the branch that starts a request, not at the top of the function. A partial file that is already complete needs no request and no further room, so it must still go on to its checks. Being inside the loop also means that a second pass, which begins again from an empty partial file, is measured with its own `offset`. I guard the check with `size > 0`, since nothing can be computed for a file of unknown size. Within that branch `offset` is then either zero or below `size`, so `size - offset` cannot wrap.

Take a file of 300,000,000 bytes with 100,000,000 already in the partial file and 150,000,000 bytes available. Today the request goes out for the missing 200,000,000 bytes and runs until the disk is full. With the check, 200,000,000 is compared with 150,000,000, no request is made, and the outcome has failure `Store`, `received` at 100,000,000 and an error stating both numbers. If exactly 200,000,000 bytes are available, the comparison holds and the transfer starts as it does now.

I return without calling `abandon()`. `openResumable` documents that a writer destroyed before `commit()` or `abandon()` leaves its temporary file for a later writer, so the 100,000,000 bytes survive and a later attempt continues from them once the user has freed some space. Dropping them would release a little room, but it would throw away data that is already paid for.

Fetching ahead needs a wider sum. Measuring a candidate alone would let several transfers each pass the test against the same free bytes and then fill the disk together, possibly starving the file that is downloading in order. So `fill` asks whether the candidate, the current file and every running transfer fit at the same time. The missing bytes of each node come from the size of its partial file on the disk, and the current node is left out of the sum over `running_` because it is added separately.

For example, suppose 250,000,000 bytes are available, the current file lacks 100,000,000 and one running transfer lacks 80,000,000. A candidate lacking 90,000,000 brings the sum to 270,000,000 and is started today, but will wait under the new rule. A candidate lacking 60,000,000 brings it to 240,000,000 and still starts.

When the candidate does not fit, I stop the scan instead of moving on to a smaller file, so that a later file does not take the room an earlier one needs. I also test before inserting into `tried_`. Otherwise a node that was only postponed would count as fetched ahead, which would keep it from being started when room appears and would upset the `own` count once it becomes the current file. The cost is one space query and a few file size queries per candidate tested while a slot is free, which is small next to a transfer. If the folder does not exist yet, the query fails and the candidate proceeds as before.

The visible difference for a caller is that a file too large for the disk now fails with `Store` immediately, without network traffic. The start-up update and the background download both go through `runDownloads`, so both get this. A test can give a node a size far beyond any real disk, then assert that the server saw no request, that the failure is `Store`, and that an existing partial file keeps its bytes. A second test should confirm that a complete partial file is still stored without a request.

@@ -49,6 +49,18 @@
         bytes -= n;
     }
     return bytes == 0;
+}
+
+// Whether the disk that holds `folder` has room for `bytes` more; true as well when the system does not say
+// (the write then finds out).
+bool hasFreeSpace(const std::filesystem::path& folder, std::uint64_t bytes, std::string* error = nullptr) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return true;
+    if (error)
+        *error = "not enough free space in " + folder.string() + ": " + std::to_string(bytes) +
+                 " bytes needed, " + std::to_string(space.available) + " available";
+    return false;
 }
 
 void markStoreFailure(DownloadOutcome& outcome, const std::string& why) {
@@ -166,6 +178,13 @@
         const std::uint64_t offset = store->offset;
         std::unique_ptr<WebRequest> request;
         if (offset == 0 || offset < size) {
+            // What cannot fit on the disk is not asked for; the partial file keeps its bytes for a later
+            // attempt, when there may be room.
+            if (size > 0 && !hasFreeSpace(target.parent_path(), size - offset, &error)) {
+                outcome.received = offset;
+                markStoreFailure(outcome, error);
+                co_return;
+            }
             request = startPartialTransfer(store, source, size, limits);
             while (!request->isDone()) {
                 co_await endOfFrame();
@@ -245,7 +264,8 @@
     // Keeps transfers going for the first files of `queue` (the files after `current`, the one downloading in
     // order) that still lack bytes: up to width in all, `current`'s own request counted unless it was fetched
     // ahead itself (then its bytes come from its partial file). A file is fetched ahead once per place in the
-    // queue: a failure is left to its download in order.
+    // queue: a failure is left to its download in order. Nothing more is started while the disk lacks the room
+    // for it beside `current` and the transfers already running.
     void fill(const std::vector<FilesConfig::NodePtr>& queue, const FilesConfig::NodePtr& current) {
         settle();
         const std::size_t own = tried_.count(current.get()) ? 0 : 1;
@@ -253,8 +273,12 @@
         for (std::size_t i = 0; i < reach && running_.size() + own < width_; ++i) {
             const FilesConfig::NodePtr& node = queue[i];
             if (node->size <= 0 || !FilesConfig::StorableFileName(node->fileName) ||
-                !tried_.insert(node.get()).second)
+                tried_.count(node.get()))
                 continue;
+            // Not marked as tried, so it can start once there is room; the files behind it wait too, or they
+            // would take the room it needs.
+            if (!leavesRoom(node, current)) break;
+            tried_.insert(node.get());
             const std::filesystem::path target = folder_ / node->fileName;
             auto store = std::make_shared<DownloadBodyStore>();
             store->hashing = false;
@@ -305,6 +329,22 @@
         std::shared_ptr<DownloadBodyStore> store;
         std::unique_ptr<WebRequest> request;
     };
+    // The bytes the node's partial file still lacks; 0 for a node of unknown size.
+    std::uint64_t missingBytes(const FilesConfig::NodePtr& node) const {
+        if (node->size <= 0) return 0;
+        const auto size = static_cast<std::uint64_t>(node->size);
+        std::error_code ec;
+        const auto stored = std::filesystem::file_size(partialDownloadPath(folder_ / node->fileName), ec);
+        return ec ? size : size - std::min<std::uint64_t>(stored, size);
+    }
+    // Whether the disk can take the rest of `node` together with the rest of `current` and of every running
+    // transfer.
+    bool leavesRoom(const FilesConfig::NodePtr& node, const FilesConfig::NodePtr& current) const {
+        std::uint64_t wanted = missingBytes(node) + missingBytes(current);
+        for (const Transfer& t : running_)
+            if (t.node != current) wanted += missingBytes(t.node);
+        return hasFreeSpace(folder_, wanted);
+    }
     // Ends the finished transfers, keeping their failures. An answer that did not fit the partial file (a
     // range it does not continue, 416) is no failure: the download in order starts the file again.
     void settle() {
